Several checks in the connection tests say that the client did not send something. They look at the fake unit's record at a moment when a stray command could still be on its way, so a client that misbehaves can pass. This affects the check on polls for bay 3, the check that a whole-unit flash addresses no channel, and the list of name writes. These checks should judge the record only once it is known to reach far enough. A flash refused for an unknown address should also be shown not to land on the connected unit.

The checks at issue are the negative ones. `unit_->received()` returns a copy of what the fake unit has recorded so far, and it does not wait for anything. That is fine when the text being looked for has already been found by `wait_for`, but it is weak when the test wants to show that some text is absent. An empty search then means either that the client never sent the text or that the bytes have not been read from the socket yet, and the present lines cannot tell these two apart.

The charger test shows this clearly. It waits for `block` and then searches at once for "< GET 3 BATT". Suppose the client wrongly goes on to bay 3 in a separate send. If the record ends right after `block` when the search runs, `find` returns `npos` and the test passes, although "< GET 3 BATT_DETECTED >" arrives a moment later. With the new lines the test first waits for another "< GET 1 BATT_DETECTED >" from `at + 1`. The stray bay 3 command went out before that one on the same connection, so it is in the record by then, `find` returns its offset, and the test fails as it should.

The name-write test has the same hole at its end. The last call before the record is read is a `set_channel_name` for an unknown address, which must be refused. If that call did send a write to the connected unit, the write could still be in transit when `received` is copied. `writes` would then equal `expected`, and the error would go unseen. The comment there promises that a refused write that went out anyway would show up, and the present code does not guarantee it.

A fixed sleep before each search would be the shortest remedy, but it only makes the race less likely and slows every run by a guessed amount. TCP gives something better: bytes on one connection arrive in the order they were sent. If the test makes the client send one more recognisable command and waits for it, whatever the test's thread caused to be sent earlier on that connection must already be in the record. `identify` for the whole unit suits this, because it is an ordinary client call that needs no new test hook and its "< SET 0 FLASH ON >" cannot be mistaken for a name write.

I put this into a fixture helper, `received_up_to_now()`. It notes the size of the record before it calls `identify` and searches only from that offset, so a flash recorded earlier in the test is not taken for the marker. The flash-off that follows after 0.1 s does no harm, since the name-write test collects only lines with CHAN_NAME and the identify test looks for channels 1 and 2. The helper has to return a string, so it uses EXPECT and not ASSERT; a missing marker still marks the test as failed.

The charger test cannot use the helper. The bay polls probably go out from the connection's own thread, so a marker sent from the test's thread could slip in ahead of the bay 3 command. The start of the next round comes from the same source as the polls, which makes it the right point to wait for. `CHARGER_POLL_S` is 4 s, so this test takes about that much longer, and I allow 4 s on top of it for a slow machine. I accept that cost because nothing sooner proves the first round is complete.

In the identify test I move the refused call for the unknown address ahead of the marker and then search one settled copy of the record. The search for "< SET 2" from `off + 1` keeps its meaning, and the comment that calls it the next check needs new wording because it no longer comes directly after. A second search for "< SET 1 FLASH" covers a case that the return value alone leaves open: a client that returns false but still flashes the connected unit. Channel 1 is named only in the refused call, so that search can run over the whole record.

No check is dropped, and the expectations that exist today stay as strict as they are. What still has to be confirmed is that `identify` goes out whatever model the unit last reported, because the name-write test changes the model several times. It probably depends only on the connection being there, and nothing in that test closes it.

@@ -568,6 +568,20 @@
     ShureDevice device() { return client().devices_for_test().at(UNIT_IP); }
     bool known() { return client().devices_for_test().contains(UNIT_IP); }
 
+    // Returns what the unit has received, complete up to this call: anything this thread made the
+    // client send before is in it. A check that something was not sent needs this, because
+    // received() alone may run before a stray command has arrived. The client is made to flash
+    // the whole unit as a marker; one connection keeps its order, so once the marker is there,
+    // everything sent ahead of it is too.
+    std::string received_up_to_now() {
+        // Flashes already recorded lie before this offset and are not taken for the marker.
+        const std::size_t from = unit_->received().size();
+        EXPECT_TRUE(client().identify(UNIT_IP, std::nullopt, 0.1));
+        EXPECT_NE(unit_->wait_for("< SET 0 FLASH ON >\r\n", from), std::string::npos)
+            << "the marker did not arrive";
+        return unit_->received();
+    }
+
     // Declared before bench_, so at teardown the client goes first and its connection ends while
     // the unit is still there.
     std::optional<FakeUnit> unit_;
@@ -628,6 +642,12 @@
     }
     const std::size_t at = unit_->wait_for(block);
     ASSERT_NE(at, std::string::npos) << unit_->received();
+    // A poll of bay 3 would come after the block and could still be on its way now. The next round
+    // starts at bay 1 again, so once that has arrived the first round is complete. A marker sent
+    // from this thread would not do, as it could overtake the rest of the round.
+    const std::size_t next =
+        unit_->wait_for("< GET 1 BATT_DETECTED >", at + 1, CHARGER_POLL_S + 4.0);
+    ASSERT_NE(next, std::string::npos) << unit_->received();
     EXPECT_EQ(unit_->received().find("< GET 3 BATT"), std::string::npos);
 }
 
@@ -645,11 +665,16 @@
     // The whole unit alone; no connection, no flash.
     ASSERT_TRUE(client().identify(UNIT_IP, std::nullopt, 0.1));
     // Starting at off + 1 leaves out the first flash. The ON and OFF must follow each other
-    // directly, and the next check shows that no channel was addressed when none was given.
+    // directly, and the search for "< SET 2" below shows that no channel was addressed when none
+    // was given.
     EXPECT_NE(unit_->wait_for("< SET 0 FLASH ON >\r\n< SET 0 FLASH OFF >\r\n", off + 1),
               std::string::npos);
-    EXPECT_EQ(unit_->received().find("< SET 2", off + 1), std::string::npos);
     EXPECT_FALSE(client().identify("10.77.0.9", 1, 0.1));
+    const std::string sent = received_up_to_now();
+    EXPECT_EQ(sent.find("< SET 2", off + 1), std::string::npos);
+    // The refused flash must not have landed on the connected unit either. Only that call names
+    // channel 1, so the whole record can be searched.
+    EXPECT_EQ(sent.find("< SET 1 FLASH"), std::string::npos);
 }
 
 TEST_F(ShureConnection, NameWritesFollowTheModel) {
@@ -702,8 +727,9 @@
         }
     }
     EXPECT_FALSE(client().set_channel_name("10.77.0.9", "1", "Bass"));
-    // Exactly the accepted writes went out, in order.
-    const std::string received = unit_->received();
+    // Exactly the accepted writes went out, in order. The last calls above are refused ones, with
+    // nothing to wait for, so the record is read only once it reaches past them.
+    const std::string received = received_up_to_now();
     // Collects the name writes from everything the host sent. From each CHAN_NAME it steps back to
     // the opening bracket, skips the GET polls that carry the same word, and takes a SET up to its
     // line end. A refused write that went out anyway, or one sent twice, would show up here though
